The download progress tests leave some behaviour open. They do not show that the 100 ms wait runs from the last posted fraction when that post came late, or that it carries over when the next file starts. Byte counting without a declared length is only checked where the result is clamped. Cover these, plus sizes beyond 4 GiB and a finished last file, so regressions in the progress bar are caught.

The throttle check ends with a call that is too early, a 50 ms step, and then a call that posts, leaving 0.3 and 0.5 in the recorder. That is a tidy schedule. An implementation that moved its deadline forward by a fixed 100 ms, instead of restarting the wait at the moment of the post, would still satisfy that ending. The promise of `on_download_progress` is at most one fraction every 100 ms, and the difference only shows when a post comes late, as it does when chunks arrive slowly.

A second scenario therefore starts with a late post. With two files of 1000 bytes, the first call comes at 250 ms with 500 bytes and must post 500/2000, which is 0.25. A repeated call at the same moment must post nothing, and neither must a call at 300 ms. With a fixed 100 ms step, the deadline would already have passed at both of those calls, so extra fractions such as 750/2000, or 0.375, would appear. The existing expectation of 0.3 and 0.5 would not notice that.

The same scenario can cover the change of file. The pipeline owns one `DownloadProgress` and lends it to the download of one file at a time, so a new file should not earn an early post. I set `done_bytes` to 1000 and `file_index` to 1 by hand, which is probably close to what the pipeline does between files. The call at 349 ms must stay silent, and the one at 350 ms must post (1000 + 250)/2000, which is 0.625. I choose 0.25 and 0.625 because a float holds both exactly, so comparing the whole vector is safe. Keeping this apart from the existing throttle test leaves that test's simple timeline readable.

The table has a related blind spot. Its row with a total of 1000 and no declared length expects 1.0, because 900 + 500 exceeds the total and is clamped. That shows that bytes are counted, but not that the exact ratio survives a missing length. With a total of 4000, 1000 bytes done and 500 more, the result must be 0.375 even when the length is 0. Counting by files would give 0.25 there, since the second of four files would count as 0.

Two more rows fit the same loop without any change to it. One uses a total of 8 GiB with 4 GiB done and 2 GiB of the current file, and expects 0.75. A 32-bit total would wrap to 0, and counting by files would give 0.375, so either mistake fails the row. The other has no known total and a complete fourth file of four, and expects exactly 1.0, because (3 + 1)/4 is a full bar. That differs from the row with no files, which reaches 1.0 through the divisor of 1. All of these expectations follow from the rules that the function already states, so production code needs no change.

@@ -47,6 +47,30 @@
     EXPECT_EQ(recorder.fractions, (std::vector<float>{0.3f, 0.5f}));
 }
 
+TEST(DownloadProgressTest, MeasuresTheIntervalFromTheLastPostAndAcrossFiles) {
+    Recorder recorder;
+    ManualClock clock;
+    // Two files of 1000 bytes. The first post comes late, at 250 ms, so the next one is due at
+    // 350 ms and not at 300 ms. The second file starts in between and does not bring it forward.
+    DownloadProgress progress{clock.now, 2000, 0, 0, 2, &recorder.reporter, clock.function()};
+    clock.now += 250ms;
+    on_download_progress(progress, 500, 1000);
+    on_download_progress(progress, 625, 1000);  // same moment: a long gap earns no second post
+    EXPECT_EQ(recorder.fractions, (std::vector<float>{0.25f}));
+    clock.now += 50ms;
+    on_download_progress(progress, 750, 1000);
+    EXPECT_EQ(recorder.fractions.size(), 1u);
+    // The first file is done; the same progress now serves the second one.
+    progress.done_bytes = 1000;
+    progress.file_index = 1;
+    clock.now += 49ms;
+    on_download_progress(progress, 125, 1000);
+    EXPECT_EQ(recorder.fractions.size(), 1u);
+    clock.now += 1ms;
+    on_download_progress(progress, 250, 1000);
+    EXPECT_EQ(recorder.fractions, (std::vector<float>{0.25f, 0.625f}));
+}
+
 TEST(DownloadProgressTest, CountsBytesWhenSizesAreKnownAndFilesOtherwise) {
     struct Case {
         std::uint64_t total, done;
@@ -61,6 +85,10 @@
         {0, 0, 1, 4, 5000, 1000, 0.5f},         // more than declared: the file counts 1
         {0, 0, 0, 0, 10, 10, 1.0f},             // no files: divided by 1
         {1000, 900, 0, 1, 500, 0, 1.0f},        // probed sizes too small: clamped
+        {4000, 1000, 1, 4, 500, 0, 0.375f},     // no declared length: a known total still counts bytes
+        {0, 0, 3, 4, 1000, 1000, 1.0f},         // last file complete: (3 + 1) / 4
+        // Sizes that do not fit in 32 bits: (4 GiB + 2 GiB) / 8 GiB.
+        {8ull << 30, 4ull << 30, 1, 4, 2ull << 30, 4ull << 30, 0.75f},
     };
     for (const Case& c : cases) {
         Recorder recorder;
